The hunt report window tests that run over several report kinds write each kind as a bare number and cast it back to the enum. Expectations also hang on that numbering: which widgets a window has is worked out from comparisons such as kind <= 1, and a hunt's status is computed as the kind plus one. A reader must know the enum's order to follow a row, and a reordered enum would quietly change what is tested. The rows should name the report kind and state what is expected of it, with every present check kept.

Three table-driven tests here vary the kind of hunt report: captionsAndNamesOfTheFiveWindows, theOtherRangeStartsAsTheReportSays and noMatchSaysSoAndTheWindowStays. Each declares an int column named kind, fills it with literals between 0 and 4, and turns the number back into the enum with HuntReportKind(kind) when it makes the window. The comment above the first table has to explain this encoding, which is a sign that the rows do not speak for themselves.

The numbering does more than choose the window. In the captions test, the expected presence of cmdearth is kind == 2 || kind == 3, that of opgRchoice is kind != 4, and that of txtdays is kind <= 1. In the no-match test, the status of the added hunt is kind + 1. So the order of the enumerators is written down again in three tables, three conditions and one sum.

The real risk is a silent one. HuntReportKind lists Planned, Active, Kill, Sighting and Completed without explicit values, so the numbers come only from their order. If somebody put a new kind before Sighting, the number 3 would name that new kind. The row labelled "sighting" would still compile, open a different window, and fail or pass for reasons that have nothing to do with its label. The comparison kind <= 1 has the same weakness, because it is a statement about order and not about planned and active hunts.

The simplest cure is to let the column hold the enum. The rows then read HuntReportKind::Planned, HuntReportKind::Kill and so on, QFETCH gives back a HuntReportKind, and the constructor receives kind directly. No cast remains in these three tests, and a removed or renamed enumerator becomes a compile error at the row that uses it.

Qt Test stores row values through the meta-type system, so a column type has to be known there. Q_DECLARE_METATYPE does this for a user-defined enum. It has to stand at global scope and before the first use, so I place it after the using lines near the top and include QMetaType for it. I write the fully qualified name kelvara::reports::HuntReportKind, because the macro turns its argument into text, and the short name from the using declaration would be a less exact name for the type.

A second declaration of the same type in one translation unit would be a redefinition. The header that defines the enum declares only the enum, the texts struct and textsOf, so there is no clash with it. Putting the declaration into that header would serve other tests too, but it would bring Qt's meta-type machinery into production code for the sake of test rows. Keeping it beside the tests that need it is the smaller step.

For the widget checks I could keep the conditions and only exchange the numbers for enumerators, for example kind == HuntReportKind::Kill || kind == HuntReportKind::Sighting. That would be correct, but the test would still derive its expectation by logic while the captions already come from the row. I prefer three bool columns, earth, detail and days. Each row then holds everything that is expected of its window, and the three QCOMPARE calls compare the result of findChild with a fetched value.

The kill row shows that the expectations stay the same. Under the present lines kind is 2, so the first condition gives true for cmdearth, kind != 4 gives true for opgRchoice, and kind <= 1 gives false for txtdays. The new row holds HuntReportKind::Kill and ends in true, true, false, in the order earth, detail, days. The completed row has kind 4 today and gets false from all three conditions, and its new row ends in false, false, false.

The remaining rows follow in the same way. Planned and active give false, true, true, and sighting gives the same three values as kill. The explanation of which kinds have which widget is still useful, so it moves from the checks to the comment above the rows, where the bool values are. The sentence about the enum's number and the cast goes away, because it would be false.

The no-match test needs its own answer for the status. Casting with int(kind) + 1 would compile, but it would keep the dependence on the order and even make it look deliberate. Taking the status from textsOf(kind) is possible as well, since that struct has a status member. Then, however, the test would prepare its data from the same table that the report presumably reads, and a wrong status there could go unnoticed. A plain int column named status keeps the test's data independent.

For the sighting row the present lines compute 3 + 1, so the hunt gets status 4, with an entrydate thirty days before today and a nextdate thirty days after it. The new row states HuntReportKind::Sighting and 4, followed by the same message. The other rows state 1 for planned, 2 for active and 5 for completed, which are the values that the sum gives today. The comment there explains the sum through "kind 3" and "status 4", so I reword it to refer to the status column, and its remark about the two dates stays.

The date range test has no arithmetic, only the column type, the four rows and the cast. Its planned and active rows still expect today in dpkmedate, and its kill and completed rows still expect today.addDays(7). I leave out a sighting row, because its absence is a choice of the present table, and I have no visible ground for which end date to expect. The no-match table likewise has no kill row, and adding cases is not the aim here.

One property of Qt Test deserves care: the column type and the type named in QFETCH must agree, and this is checked at run time, not by the compiler. Each table therefore has to change together with its QFETCH line. The same holds for the new columns, whose names in addColumn and QFETCH must match, and whose values must follow the order in which the columns are declared. I put the new bool columns last in the captions table, so the existing string values keep their relative order.

No new test is needed, since these lines are tests themselves. What has to hold afterwards is that the same row labels run, with the same captions, dates, messages and widget expectations as before. The number of QCOMPARE and QVERIFY checks stays the same in the three tests. Nothing in the program changes, and the gain is that a row can be read without counting enumerators, while a later change to the enum's order no longer alters what these rows mean.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -28,6 +29,9 @@
 using namespace kelvara;
 using reports::HuntReportKind;
 using test::ScriptedPrompts;
+
+// Lets the data rows of a test hold the report kind itself.
+Q_DECLARE_METATYPE(kelvara::reports::HuntReportKind)
 
 namespace {
 
@@ -77,51 +81,55 @@
     // run later in the same program.
     void cleanup() { data::Clock::set({}); }
 
-    // The kind column holds the enum's number, 0 for planned to 4 for completed, and is cast back
-    // in the test. The scoped caption is the one for a window opened on the group North.
+    // The scoped caption is the one for a window opened on the group North. The last three columns
+    // say which widgets the kind has: the Google Earth button is for kills and sightings, the
+    // detail or summary choice is missing for completed hunts, and the days box is for planned and
+    // active hunts.
     void captionsAndNamesOfTheFiveWindows_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<HuntReportKind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("scoped");
-        QTest::newRow("planned") << 0 << "planreport"
+        QTest::addColumn<bool>("earth");
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("days");
+        QTest::newRow("planned") << HuntReportKind::Planned << "planreport"
                                  << "Planned Hunts Report"
-                                 << "Planned Hunts for North";
-        QTest::newRow("active") << 1 << "activereport"
+                                 << "Planned Hunts for North" << false << true << true;
+        QTest::newRow("active") << HuntReportKind::Active << "activereport"
                                 << "Active Hunts Report"
-                                << "Active Hunts for North";
-        QTest::newRow("kill") << 2 << "killreport"
+                                << "Active Hunts for North" << false << true << true;
+        QTest::newRow("kill") << HuntReportKind::Kill << "killreport"
                               << "Kill Report by Date"
-                              << "Kill Hunts for North";
-        QTest::newRow("sighting") << 3 << "sightreport"
+                              << "Kill Hunts for North" << true << true << false;
+        QTest::newRow("sighting") << HuntReportKind::Sighting << "sightreport"
                                   << "Game Sighting Report by Date"
-                                  << "Sightings for North";
-        QTest::newRow("completed") << 4 << "huntreport"
+                                  << "Sightings for North" << true << true << false;
+        QTest::newRow("completed") << HuntReportKind::Completed << "huntreport"
                                    << "Completed Hunts"
-                                   << "Completed Hunts for North";
+                                   << "Completed Hunts for North" << false << false << false;
     }
     void captionsAndNamesOfTheFiveWindows() {
-        QFETCH(int, kind);
+        QFETCH(HuntReportKind, kind);
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, scoped);
+        QFETCH(bool, earth);
+        QFETCH(bool, detail);
+        QFETCH(bool, days);
         ScriptedPrompts::install();
         test::ReportHome home;
-        ui::HuntReportWindow menu(home.context(), HuntReportKind(kind), {});
+        ui::HuntReportWindow menu(home.context(), kind, {});
         QCOMPARE(menu.objectName(), name);
         QCOMPARE(menu.windowTitle(), caption);
         QVERIFY(menu.isModal());
         // The group name is given with trailing blanks, which must not reach the caption: "North
         // " has to end it as "North".
-        ui::HuntReportWindow group(home.context(), HuntReportKind(kind),
-                                   {21, "", "", "North   ", "Locations"});
+        ui::HuntReportWindow group(home.context(), kind, {21, "", "", "North   ", "Locations"});
         QCOMPARE(group.windowTitle(), scoped);
-        // The kinds differ in their widgets: the Google Earth button is for kills and sightings,
-        // the detail or summary choice is missing for completed hunts, and the days box is for
-        // planned and active hunts.
-        QCOMPARE(group.findChild<QPushButton*>("cmdearth") != nullptr, kind == 2 || kind == 3);
-        QCOMPARE(group.findChild<QWidget*>("opgRchoice") != nullptr, kind != 4);
-        QCOMPARE(group.findChild<QLineEdit*>("txtdays") != nullptr, kind <= 1);
+        QCOMPARE(group.findChild<QPushButton*>("cmdearth") != nullptr, earth);
+        QCOMPARE(group.findChild<QWidget*>("opgRchoice") != nullptr, detail);
+        QCOMPARE(group.findChild<QLineEdit*>("txtdays") != nullptr, days);
     }
 
     // From the menu the main window is enabled again on closing; for a scope the totals window
@@ -258,15 +266,15 @@
     // Planned and active reports start with a range that ends today, the kill and completed ones
     // with a range that ends seven days later.
     void theOtherRangeStartsAsTheReportSays_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<HuntReportKind>("kind");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("planned") << 0 << today;
-        QTest::newRow("active") << 1 << today;
-        QTest::newRow("kill") << 2 << today.addDays(7);
-        QTest::newRow("completed") << 4 << today.addDays(7);
+        QTest::newRow("planned") << HuntReportKind::Planned << today;
+        QTest::newRow("active") << HuntReportKind::Active << today;
+        QTest::newRow("kill") << HuntReportKind::Kill << today.addDays(7);
+        QTest::newRow("completed") << HuntReportKind::Completed << today.addDays(7);
     }
     void theOtherRangeStartsAsTheReportSays() {
-        QFETCH(int, kind);
+        QFETCH(HuntReportKind, kind);
         QFETCH(QDate, to);
         ScriptedPrompts::install();
         test::ReportHome home;
@@ -274,7 +282,7 @@
         // both, to detail and to no page break setting.
         home.vars().rchoice = 2;
         home.vars().mejectgroup = true;
-        ui::HuntReportWindow window(home.context(), HuntReportKind(kind), {});
+        ui::HuntReportWindow window(home.context(), kind, {});
         QCOMPARE(dateBox(window, "dpkmbdate")->value(), today);
         QCOMPARE(dateBox(window, "dpkmedate")->value(), to);
         QCOMPARE(home.vars().rchoice, 1);
@@ -283,24 +291,29 @@
 
     // Only the planned report speaks of "sets"; the other kinds tried here speak of "Hunts".
     void noMatchSaysSoAndTheWindowStays_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<HuntReportKind>("kind");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("planned") << 0 << "Cannot find any sets that match the Report Selection.";
-        QTest::newRow("active") << 1 << "Cannot find any Hunts that match the Report Selection.";
-        QTest::newRow("sighting") << 3 << "Cannot find any Hunts that match the Report Selection.";
-        QTest::newRow("completed") << 4 << "Cannot find any Hunts that match the Report Selection.";
+        QTest::newRow("planned") << HuntReportKind::Planned << 1
+                                 << "Cannot find any sets that match the Report Selection.";
+        QTest::newRow("active") << HuntReportKind::Active << 2
+                                << "Cannot find any Hunts that match the Report Selection.";
+        QTest::newRow("sighting") << HuntReportKind::Sighting << 4
+                                  << "Cannot find any Hunts that match the Report Selection.";
+        QTest::newRow("completed") << HuntReportKind::Completed << 5
+                                   << "Cannot find any Hunts that match the Report Selection.";
     }
     void noMatchSaysSoAndTheWindowStays() {
-        QFETCH(int, kind);
+        QFETCH(HuntReportKind, kind);
+        QFETCH(int, status);
         QFETCH(QString, message);
         auto& prompts = ScriptedPrompts::install();
         test::ReportHome home;
-        // The status is the kind plus one, so a sighting, kind 3, gets status 4 and is of the
-        // right sort for its report. Its dates, 11 October and 10 December 2026, keep it out of
-        // the date choice the window opens with.
+        // The status column makes the hunt the right sort for its report. Its dates, 11 October
+        // and 10 December 2026, keep it out of the date choice the window opens with.
         home.addHunt(
-            {.status = kind + 1, .entrydate = today.addDays(-30), .nextdate = today.addDays(30)});
-        ui::HuntReportWindow window(home.context(), HuntReportKind(kind), {});
+            {.status = status, .entrydate = today.addDays(-30), .nextdate = today.addDays(30)});
+        ui::HuntReportWindow window(home.context(), kind, {});
         window.show();
         press(window, "cmdprint");
         // One notice and no preview: the window stays open and enabled, so another selection can
